The three notebook pages own their gauges, Load buttons, logs and loaded flags, but TopFrame's transfer handling still uses those controls and flags as if the frame held them. TopFrame no longer matches that code, so the code does not compile against it. The frame should hand the start of a load, its progress, its cancel and its end to the page whose Load began it. The operator should see the same button labels, gauge values, status texts and order of events as now, and log text gathered before a transfer must still appear when the transfer starts.

The transfer code presents everything itself. It looks up the gauge with GaugeOf and the button with LoadButtonOf, picks a log with AppendReflashLog or AppendConfigLog, clears fiLoaded or dataLoaded, and ends in a switch over ShowFunctionImageUpload, ShowDataUpload and ShowFlash. That only works while TopFrame has the widgets and the flags as its own members.

That is not how TopFrame is built. It holds three page pointers, configuration, optionalSetup and reflash, and it declares PageOf, which returns a TransferPage for a TransferKind. It does not declare GaugeOf, LoadButtonOf, FlushConfigLog, fiLoaded, dataLoaded or the three end functions. The present definitions therefore cannot compile, and the remedy belongs in this code rather than in the class.

The TransferPage interface covers nearly all of what is needed here. TransferGauge and LoadButton return the two controls, ShowLoadStarted says that the board has asked for the upload, ShowCancelled takes the cancel text, and ShowTransferEnd takes any other outcome. Each of these replaces one lookup or one branch on the kind, so I need no new concept, only a definition of PageOf and calls through it.

The alternative is to put the old members back on the frame and let them forward to the pages. That would keep two ways to reach each gauge, and the frame would again have to know which flag and which log belong to which kind. The page already knows both. I also prefer the stored page pointers to the FindWindow calls in LoadButtonOf, because a search by control id depends on the window tree, whereas a pointer to the page does not.

PageOf maps FunctionImage to configuration, Data to optionalSetup and Flash to reflash. It keeps the shape of the two lookups it replaces: Flash breaks out of the switch and the last return serves it, so every path returns a value. Converting a page pointer to a TransferPage reference needs the complete class, so the three page headers are included. I take their names from the page names that the frame uses, and that each page derives publicly from TransferPage is probably so but should be checked. The includes for the control ids, the button and the text control have no user left here.

Take a data upload cancelled at Step::SendData. Today ShowTransferEnd sets the button to "Load", announces the start if no report has done so, calls FollowPort, computes the cancel text, sets dataGauge to 0, shows the text on the status line, appends the text and a line end to the configuration log, and sets dataLoaded to false. With the new lines the steps up to the status line are the same and in the same order, through the Optional Setup page's gauge. ShowCancelled then receives the text without a line end, and the log entry and the flag become the page's work.

Take a flash that ends with Kind::BoardFailed as the other case. At present the Cancelled branch is skipped and the switch calls ShowFlash. Under the new lines outcome.kind differs from Cancelled, so page.ShowTransferEnd(outcome) runs on the reflash page and the function returns. The start announcement is skipped in both versions, because the condition on TransferKind::Flash stays. I keep that condition in the frame, since ShowLoadStarted is never meant to be called for a flash.

I turn the cancel test round so that the ordinary end returns early and the cancel sequence follows without nesting. The frame keeps FollowPort, the gauge and the status text for a cancel, because ShowCancelled expects its text to be on the status line already. For every other outcome the page must begin with FollowPort itself, which is the rule for every presentation of an Outcome, so I do not call it twice.

The awkward part is the gathered log. RunTransfer calls FlushConfigLog before the worker starts, because the stopped poll timer will no longer show what the log has collected. The frame has no such function, but it does have AppendConfigLog, and the configuration log holds text back only as long as TickWillCome says that a tick will follow. That is false once a transfer runs.

So I append an empty string right after transfers.start. At that moment running() is true, and the append should show everything gathered so far. This relies on the page treating an empty append like any other, which is probably so but still has to be checked. If it ignored empty text, the gathered lines would not be lost, only shown with the next append. The order in the log is safe as well: progress and the end arrive as queued calls on the GUI thread, so neither can run before RunTransfer returns.

In ShowTransferProgress the early return after a cancel request stays first, so a late report still cannot overwrite the cancelling text. Only after it do I fetch the page. gaugeValue and progressText are called with the same arguments as today, which leaves the numbers and the status line unchanged, and loadStartShown still limits the announcement to one per load whether a report or the end triggers it.

A test should run one transfer of each kind and check that the right page's button reads "Cancel" during it and "Load" afterwards, and that the other two pages' buttons keep their label. It should cancel an upload past the request step and expect gauge 0, the cancel text on the status line and in the log once, and the loaded flag cleared. It should also gather some log text, start a flash, and expect that text to be visible before the flash ends, since that pins down the empty append.

@@ -1,64 +1,62 @@
 // The long transfers on their worker thread: started from the poll (LoadFIAck, LoadDataAck) or
-// the Reflash page's Load, shown while they run, cancelled by their Load button or Escape, and
-// ended as they always were. The close of the window while one runs.
-#include <wx/button.h>
+// the Reflash page's Load, shown while they run, cancelled by their Load button or Escape. The
+// frame keeps the worker, the poll and the status line; the page whose Load started the
+// transfer presents its start and its end. The close of the window while one runs.
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
-#include <wx/textctrl.h>
 
-#include "gui/control_ids.h"
+#include "gui/configuration_page.h"
+#include "gui/optional_setup_page.h"
+#include "gui/reflash_page.h"
 #include "gui/top_frame.h"
 
 void TopFrame::RunTransfer(TransferKind kind, TransferRunner::Job job) {
-    // The worker reads the port now; no tick may, and what the log gathered is shown first.
+    // The worker reads the port now; no tick may.
     pollTimer.Stop();
-    FlushConfigLog();
-    LoadButtonOf(kind)->SetLabel("Cancel");
+    PageOf(kind).LoadButton()->SetLabel("Cancel");
     loadStartShown = false;
     transfers.start(kind, std::move(job));
+    // No tick will come to show what the log gathered before; an append while the transfer
+    // runs shows it at once, ahead of anything the transfer reports.
+    AppendConfigLog(wxString());
 }
 
 void TopFrame::ShowTransferProgress(TransferKind kind, const Progress& progress,
                                     double elapsed) {
     // The exchange in flight may still report; the status keeps saying it is being cancelled.
     if (transfers.cancelRequested()) return;
+    TransferPage& page = PageOf(kind);
     // The first report comes once the board has asked for the upload.
     if (kind != TransferKind::Flash && !loadStartShown) {
         loadStartShown = true;
-        ShowLoadStarted(kind);
+        page.ShowLoadStarted();
     }
-    GaugeOf(kind)->SetValue(gaugeValue(kind, progress));
+    page.TransferGauge()->SetValue(gaugeValue(kind, progress));
     SetStatusText(progressText(kind, progress, elapsed));
 }
 
 void TopFrame::ShowTransferEnd(TransferKind kind, const Outcome& outcome) {
-    LoadButtonOf(kind)->SetLabel("Load");
+    TransferPage& page = PageOf(kind);
+    page.LoadButton()->SetLabel("Load");
     // Past the request, the board asked for the upload, whether or not a report said so.
     const bool asked = outcome.step != Step::LoadFIReq && outcome.step != Step::LoadDataReq;
     if (kind != TransferKind::Flash && !loadStartShown && asked) {
         loadStartShown = true;
-        ShowLoadStarted(kind);
+        page.ShowLoadStarted();
     }
-    // The session is the window's again; each presentation below has the poll follow the port.
-    if (outcome.kind == Outcome::Kind::Cancelled) {
-        FollowPort();
-        const wxString text = cancelText(kind, outcome);
-        GaugeOf(kind)->SetValue(0);
-        SetStatusText(text);
-        if (kind == TransferKind::Flash) {
-            AppendReflashLog(text + "\n");
-            return;
-        }
-        AppendConfigLog(text + "\n");
-        // Whatever the board had before, it now holds part of a load.
-        (kind == TransferKind::FunctionImage ? fiLoaded : dataLoaded) = false;
+    // The session is the window's again; the page's presentation has the poll follow the port.
+    if (outcome.kind != Outcome::Kind::Cancelled) {
+        page.ShowTransferEnd(outcome);
         return;
     }
-    switch (kind) {
-    case TransferKind::FunctionImage: ShowFunctionImageUpload(outcome); break;
-    case TransferKind::Data: ShowDataUpload(outcome); break;
-    case TransferKind::Flash: ShowFlash(outcome); break;
-    }
+    // A cancel looks the same for all three, so the frame shows it here.
+    FollowPort();
+    const wxString text = cancelText(kind, outcome);
+    page.TransferGauge()->SetValue(0);
+    SetStatusText(text);
+    // The page logs it; after an upload the board holds part of a load, so the page's
+    // loaded flag goes too.
+    page.ShowCancelled(text);
 }
 
 bool TopFrame::Busy() {
@@ -86,22 +84,14 @@
     SetStatusText(cancellingText(transfers.kind()));
 }
 
-wxGauge* TopFrame::GaugeOf(TransferKind kind) {
+// The page whose Load starts a transfer of this kind.
+TransferPage& TopFrame::PageOf(TransferKind kind) {
     switch (kind) {
-    case TransferKind::FunctionImage: return fiGauge;
-    case TransferKind::Data: return dataGauge;
+    case TransferKind::FunctionImage: return *configuration;
+    case TransferKind::Data: return *optionalSetup;
     case TransferKind::Flash: break;
     }
-    return flashGauge;
-}
-
-wxWindow* TopFrame::LoadButtonOf(TransferKind kind) {
-    switch (kind) {
-    case TransferKind::FunctionImage: return FindWindow(ID_LOAD_FI);
-    case TransferKind::Data: return FindWindow(ID_LOAD_DATA);
-    case TransferKind::Flash: break;
-    }
-    return FindWindow(ID_LOAD_FIRMWARE);
+    return *reflash;
 }
 
 void TopFrame::OnCharHook(wxKeyEvent& event) {
